Two option dialog tests can pass although OK did not store what they expect. One compares saved values with a file that the test itself wrote beforehand, so it succeeds even if OK saves nothing. The other accepts a longer value that merely begins with the expected one, such as card number 10 for 1. Both should fail in these situations, because they guard the operator's saved settings.

OptionDialogShowsAutoReadHandFromTheFileAndKeepsIt writes Option.ini with AutoReadHand=1 and CurrentCardNo=-5, loads it into Option, clicks OK and then reads the same file into a new TOption. Its comment says that OK writes CurrentCardNo again and that the negative number must survive this. The test cannot show that, because the values it finds may simply be the ones it put there. If OK stored nothing at all, the reloaded object would still hold true and -5, and the checks would pass.

The cure is to take the input file away once it has served its purpose. I do this inside the driver, after the check box is checked and just before OK is clicked. Removing the file before the dialog opens would also work if the form reads only Option, but the driver is safer, since it does not depend on how the form is filled. Save in TOptionsObject builds a TIniFile from IniFileName and writes every key from the object, and a missing file is no obstacle: the OK test before this one probably starts without a file too. With the file gone, a click that saves nothing leaves no Option.ini. Loading would then give the defaults, 0 and 1 according to the comment, so the value checks would fail anyway. I still assert that the file exists before reloading, so that the failure names the real cause instead of showing a puzzling default.

The test of the whole hand section has a related weakness. It searches the raw text with ini.find(key), which matches any prefix of a line's value. A file containing CurrentCardNo=10 satisfies the search for CurrentCardNo=1, PortName=COM12 satisfies PortName=COM1, and HotelId=7 satisfies HotelId=, although the comment speaks of an empty value there. The raw search itself is right, since loading alone cannot tell a written key from a default, so I keep it and make it match complete lines.

To do so, I copy the text with a line feed at both ends, drop the carriage returns, and search for each expected line enclosed in line feeds. CurrentCardNo=10 then no longer matches, because the character after the 1 is 0 and not a line feed, while CurrentCardNo=1 followed by CR LF or LF still does. The added line feeds cover a key on the first line and a last line without a line end. Splitting the text into a vector of lines would give the same answer with more code. Comparing the whole file with one literal would also tie the test to blank lines and key order, which it does not mean to check.

The expected strings stay as they are, and the failure message still prints the file unmodified. Nothing changes in the dialog itself. What the two tests should pin down is that OK creates the file from the options in memory, including a negative card number, and that each listed key is stored with exactly the listed value.

@@ -195,25 +195,34 @@
     // The raw text is searched because loading alone could not tell a key that was written from
     // one that fell back to its default. HotelId has to be there even with an empty value.
     const std::string ini = ReadFile(Dir.File("Option.ini"));
-    for (const char* key :
+    // Whole lines are compared, each between two line feeds. Otherwise CurrentCardNo=10 would pass
+    // for CurrentCardNo=1, and any hotel number for the empty one.
+    std::string lines = "\n" + ini + "\n";
+    std::erase(lines, '\r');
+    for (const char* line :
          {"DoorlockType=IC", "PortName=COM1", "HotelId=", "CurrentCardNo=1", "LLock=0", "AutoReadHand=0"})
-        EXPECT_NE(ini.find(key), std::string::npos) << key << " in\n" << ini;
+        EXPECT_NE(lines.find(std::string("\n") + line + "\n"), std::string::npos) << line << " in\n" << ini;
 }
 
 TEST_F(DialogsTest, OptionDialogShowsAutoReadHandFromTheFileAndKeepsIt)
 {
     // Both values differ from the defaults of 0 and 1, so finding them after the save means they
-    // came from this file. CurrentCardNo is not touched in this test, yet OK writes it again, and
-    // a negative number must survive that.
+    // came from this file. The dialog does not show CurrentCardNo, yet OK writes it again, and a
+    // negative number must survive that.
     WriteFile(Dir.File("Option.ini"), "[HandOption]\r\nAutoReadHand=1\r\nCurrentCardNo=-5\r\n");
     // The fixture's Option existed before this file was written, so it has to be loaded again by
     // hand.
     Option->Load();
-    ExpectDialog<TOptionForm>("OptionForm", [](TOptionForm& dialog) {
+    ExpectDialog<TOptionForm>("OptionForm", [this](TOptionForm& dialog) {
         EXPECT_TRUE(dialog.AutoReadChk->isChecked());
+        // The file has done its part. Left in place, it would still hold both values if OK stored
+        // nothing, and the checks below would prove nothing about the save.
+        EXPECT_TRUE(std::filesystem::remove(Dir.File("Option.ini")));
         dialog.OKBtn->click();
     });
     ShowHandOptionDialog();
+    // A missing file would load as the defaults, so its absence is reported here by itself.
+    ASSERT_TRUE(std::filesystem::exists(Dir.File("Option.ini"))) << "OK stored no file";
     TOption reloaded(Dir.File("Option.ini"));
     reloaded.Load();
     EXPECT_TRUE(reloaded.AutoReadHand);
